No action may have F11, F5 or F3, because the window answers those keys itself before any shortcut sees them. Today the bindings ignore that rule: `bindKey` stores such a key for an action, and `keyFor` returns it when it is found in the store. The action then shares its key with fullscreen, the third-person view or the frame statistics.

Binding an action to one of these keys should be refused, with nothing stored. One already in the store should read as the action's default, with a single warning that says what the window uses the key for.

The rule for a usable binding today is just that the name is a known key. `bindKey` returns false when `knownKey(key)` fails and otherwise goes on to store the name. `keyFor` applies the same test to the stored text and returns the name when it passes. `knownKey` only looks for the name in `knownKeyNames()`, so neither direction asks whether the window has already claimed the key.

The header does state the rest of the rule. It declares `kWindowKeys`, which holds F11 for "Fullscreen", F5 for "Third-person view" and F3 for "Frame statistics", and it says that the window answers these keys in every scene before any shortcut sees them and that no action may have one. A shortcut rebound to F11 therefore does not get its key press. A held movement action is read through scancodes in the window input, so there the key probably does two things at once. The controls screen may already turn these keys away, but a value can also come from another caller of `bindKey` or from a store that already holds it. The settings code is the one place that both directions go through.

I put the whole rule into one helper, `keyRefusal`, which returns the reason why no action may have a key, or an empty string when one may. `keyFor` puts the reason into its warning, and `bindKey` only checks whether it is empty. With one function behind both, a key that can be written is also one that reads back, and a later change to the rule cannot reach one direction and miss the other. The lookup itself is a small loop in `windowKeyLabel` over `kWindowKeys`, so a fourth window key added to that array is covered without touching this code.

The simplest alternative is to make `knownKey` return false for window keys. That would give the right fallback, but the warning would then say that F11 is "not a key", which is untrue and would mislead anyone trying to understand why a binding is ignored. Two separate reasons are worth the extra function. I test for an unknown name first, so the existing text for that case stays exactly as it is.

Another candidate is `keyConflict`, which could report a window key as taken. Its result is the name of an action, though, and the controls screen passes that result to `labelOf`. Returning "Fullscreen" there would present a label as if it were an action. I leave its logic alone and extend its comment to say that a key being the window's own is not its concern, since `bindKey` refuses that key.

`keyConflict` still changes its answers in one situation, because it compares through `keyFor`. Suppose the list contains jump with default Space, and `Key_jump` holds "F11". Under the present lines, asking for crouch with "F11" returns "jump", and asking with "Space" returns `std::nullopt`. Under the new lines, "F11" returns `std::nullopt` and "Space" returns "jump". That is the right outcome, because Space is now the key in force for jump, and giving it to crouch as well would make a real clash.

For the direct calls, take the same stored "F11". `keyFor("jump", "Space")` returns "F11" today without a warning. It will return "Space", and the complaint passed to `warnOnce` will read: is "F11", the window's own key for "Fullscreen". A call to `bindKey("jump", "F5")` on a clean store returns true today, provided F5 is among the known names, and leaves "F5" in `Key_jump`. It will return false before it reaches the store, so an earlier binding such as "J" survives the attempt.

The stored text is not corrected on reading, which is how bad values are already treated here. A player whose store holds F3 for some action gets the default key back and one warning, and the next successful rebinding replaces the value. The default passed to `keyFor` is not checked, and I keep it so: it is the caller's own choice, and there is nothing further to fall back to.

`bindKey` returning false now has a second meaning for its callers. The controls screen already branches on that result, so a refusal takes its existing failure path. It still has to be checked that any text shown there does not claim that the key is unknown.

A test should loop over `kWindowKeys` and check that `bindKey` returns false for each one and that a previously bound key is still in force afterwards. It should then write "F11" straight into the store with `Store::SetString`, call `keyFor` twice, and expect the default both times with exactly one warning that contains "Fullscreen". A third case should pin the two `keyConflict` answers from the example above. An unknown name should also still produce the old "not a key" wording.

@@ -4,6 +4,10 @@
  * to the default without correcting what is stored. Writing refuses bad values, flushes at once
  * and clears the key's warning record. That record is shared by the numeric settings and the
  * bindings, under a mutex.
+ *
+ * For a binding, the keys the window answers itself (kWindowKeys) are bad values just as unknown
+ * names are: bindKey refuses them and keyFor passes over a stored one. Both ask keyRefusal, so
+ * what can be written and what is read back follow one rule.
  */
 #include "platform/ui/settings.h"
 
@@ -64,6 +68,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the window itself does on the key `name` ("Fullscreen" for F11), or null when the window
+// leaves that key to the actions.
+const char* windowKeyLabel(std::string_view name) {
+    for (const FixedKey& k : kWindowKeys)
+        if (name == k.key) return k.label;
+    return nullptr;
+}
+
+// Why no action may have the key `name`, worded to follow the name in a warning. Empty when an
+// action may have it.
+std::string keyRefusal(std::string_view name) {
+    if (!knownKey(name)) return "not a key";
+    // The window takes these before any shortcut sees them, so an action bound to one would not
+    // get the key to itself.
+    if (const char* label = windowKeyLabel(name))
+        return fmt::format("the window's own key for \"{}\"", label);
+    return {};
+}
+
 // The stored value when it is of `kind` and in range (and a number), else the default with a
 // warning.
 template <class S, class V>
@@ -113,7 +136,8 @@
 }
 
 // With "jump" and "Space" this looks up Key_jump: a stored "J" gives J, while a missing key, a
-// number or an unknown name gives Space. Only the last two warn.
+// number, an unknown name or one of the window's own keys ("F11") gives Space. All but the missing
+// key warn. The default is the caller's choice and is returned unchecked.
 std::string keyFor(std::string_view action, std::string_view defaultKey) {
     const std::string key = std::string(KeyPrefix) + std::string(action);
     const Store::Kind kind = Store::KindOf(key);
@@ -123,8 +147,8 @@
         return std::string(defaultKey);
     }
     std::string name = Store::GetString(key);
-    if (!knownKey(name)) {
-        warnOnce(key, "is \"" + name + "\", not a key", std::string(defaultKey));
+    if (const std::string why = keyRefusal(name); !why.empty()) {
+        warnOnce(key, "is \"" + name + "\", " + why, std::string(defaultKey));
         return std::string(defaultKey);
     }
     return name;
@@ -135,6 +159,9 @@
     // Compares the keys in force, not the defaults: once jump has moved from Space to J, J
     // conflicts and Space is free. The action itself is skipped, so choosing its present key again
     // is no conflict.
+    // An action whose stored key is one of the window's own counts with its default, the key that
+    // keyFor gives it. That `key` itself is the window's is not reported here, since the result
+    // names an action: bindKey refuses such a key.
     for (const Binding& b : others)
         if (b.action != action && keyFor(b.action, b.defaultKey) == key) return b.action;
     return std::nullopt;
@@ -146,10 +173,11 @@
     return b;
 }
 
-// Checks only that the key name is known. Whether another action already has the key is a separate
-// question, answered by keyConflict.
+// Checks that the key name is known and that the window does not answer the key itself. A refused
+// key leaves the store as it was, so the action keeps the key it had. Whether another action
+// already has the key is a separate question, answered by keyConflict.
 bool bindKey(std::string_view action, std::string_view key) {
-    if (!knownKey(key)) return false;
+    if (!keyRefusal(key).empty()) return false;
     const std::string storeKey = std::string(KeyPrefix) + std::string(action);
     Store::SetString(storeKey, key);
     Store::Flush();
